Any insert that is not at the very end of pre-order, and every removal or move, throws away the whole absolute-index table. The next `AbsoluteIndex` or `NodeAt` call then walks the entire tree, even when it asks about a node that sits ahead of the edited place and has not shifted. Alternating small edits with index lookups on a large tree therefore costs a full walk each time. Lookups should reuse whatever part of the numbering an edit left intact, and walk only what lies behind it. Returned indexes, nodes and notifications must stay the same.

The absolute-index table is `m_order`, with each node's own position cached in `m_index` and a single flag, `m_orderCurrent`, saying whether the table can be trusted. `AddChild` has one good case: when the table is current and the new node is last in pre-order, it appends one entry. Any other insert sets the flag to false, and `Remove` and `Move` set it to false unconditionally once they have changed the tree.

The cost shows up in `EnsureOrder`. When the flag is false it clears `m_order`, reserves `m_count` entries and walks from `First()` to the end. `AbsoluteIndex` and `NodeAt` both call it before answering, so the first lookup after an edit pays for the whole tree wherever the edit was and whatever is asked. Tree storage builds text from `AbsoluteIndex`, and the edit benchmark times that very call, so lookups near edits are a real use of the model.

The flag is coarser than the facts. Pre-order has a convenient property: an edit at position p cannot change what stands at positions 0 to p - 1. The entries ahead of the edit remain right, and only those from p on are wrong. So the table does not need to be all or nothing. It can always be a correct leading run of pre-order, with `m_order.size()` saying how far the run reaches, and `m_orderCurrent` then means that the run covers all `m_count` nodes.

Take a flat tree of ten leaves with a full table, and remove the leaf at index 7. Today the flag goes false, and `NodeAt(3)` clears the table and writes nine entries to return a node that never moved. With a shortened table, `Remove` keeps entries 0 to 6 and `NodeAt(3)` reads its answer directly. A later `NodeAt(8)` continues from entry 6 and writes just two entries, 7 and 8.

I consider patching the table in place instead, inserting, erasing or rotating entries on every edit. That would keep it complete, but each edit would have to rewrite `m_index` for everything behind it, even when nobody asks for an index before the next edit. Today a series of edits without lookups never walks the tree to number its nodes, and I want to preserve that. Shortening a vector of pointers is cheap, and the tail is walked only on demand.

Once the table can be partial, I need a reliable way to tell whether a node is in it. `m_index` alone is not enough, because a node behind the cut keeps its old number. The test is that `m_index` lies inside the table and that the entry there is this very node. A stale number fails it, since either the position is past the end or another node stands there. A new node starts with `m_index` at -1, so it fails as well until it is listed.

The small functions for this go in the unnamed namespace, because they need only the vector, a node pointer and a position. `m_index` is private to `TreeNode`, so the member functions pass it in. That keeps the class declaration as it is. One function tests membership, one cuts the table from a given node on, and one cuts it right after a given predecessor, reporting whether the table now ends exactly there. A null predecessor stands for the start of the tree and leaves an empty table.

For `AddChild` the existing append case stays, since it keeps a file-order load linear. In the other case I ask `Previous` for the new node's predecessor after the node is in place; that function is documented as working without the table. If the predecessor is listed, the table ends there and the new node becomes the next entry, so its index is known at once. Inserting behind index 4 of ten nodes leaves entries 0 to 4 and the new node at 5. If the predecessor is not listed, the table ends before the insertion point and is still right.

In `Remove` the order of steps matters. The cut has to come after the `AboutToRemove` notification, because an observer may ask for an index there and refill the table. It also has to come before `Release`, so that the table never holds a pointer to a freed node. Descendants follow their ancestor in pre-order, so cutting at the removed node drops the whole subtree. Afterwards I compare the table's size with `m_count`, which `Release` probably lowers for each node it frees. Removing the last leaf thus leaves the table complete, and a following append can extend it.

`Move` disturbs two places, and the earlier one decides what survives. I cut at the node's old place before it leaves its parent, again after the notification. Once the node is in its new place, I cut after its new predecessor if that is still listed. Moving leaf 7 to stand right behind leaf 2 first leaves entries 0 to 6, then 0 to 2 with the moved node at 3. Moving leaf 2 to behind leaf 7 leaves just entries 0 and 1, because the new predecessor is already outside the table.

There is one pleasant case in `Move`. If the tree is one top-level node with one child, and the child moves to the top level after it, pre-order does not change. The cut leaves the parent, the child is listed again at index 1, and the size equals `m_count` of 2. Comparing sizes, rather than always clearing the flag, recognises that the table is complete. For a larger moved subtree only its first node is listed, and the rest waits for the next fill.

`EnsureOrder` then resumes with `Next` of the last entry, or with `First()` when the table is empty. I keep the `reserve` for the empty case only. With a partial table, reserving exactly `m_count` after each single insert could reallocate and copy the whole table every time, which would return part of the cost I am removing. `push_back` grows the capacity geometrically, so it serves the partial case better.

The worst case does not improve: after an edit at the front of the tree, a lookup of the last node still walks nearly everything. Nor does the fill stop at the node asked for; it runs to the end, so that several lookups behind one edit share a single walk. The bounds check in `NodeAt` stays first, so an index out of range still returns null without any walk.

Tests should compare every `AbsoluteIndex` and `NodeAt` result with a plain `First`/`Next` walk after each of a mixed series of edits. The series should include lookups between edits, so that both full and partial tables occur, and edits made while the table is partial. Cases worth naming are an insert before node 0, removal of a subtree in the middle and at the end, moves in both directions, and an observer that asks for indexes inside `AboutToRemove` and `AboutToMove`. All of these check results; the saving itself belongs in the benchmark.

@@ -18,6 +18,38 @@
 int RandomFirstHandle() {
     std::random_device device;
     return std::uniform_int_distribution<int>(100000000, 999999999)(device);
+}
+
+// The order table always holds a leading run of pre-order: all of it while the table is current, and
+// after an edit the part ahead of the edited place, whose indexes the edit does not shift. The helpers
+// below take a node's m_index from the model, as the node keeps it private.
+
+// A node behind the end of the table keeps an outdated index, so the index counts only when the
+// entry it points at is the node itself.
+bool IsListed(const std::vector<TreeNode*>& order, const TreeNode& node, int index) {
+    return index >= 0 && index < static_cast<int>(order.size()) && order[static_cast<std::size_t>(index)] == &node;
+}
+
+// Drops the node's entry and all behind it. A node that is not listed lies behind the end of the
+// table, and then there is nothing to drop.
+void CutFrom(std::vector<TreeNode*>& order, const TreeNode& node, int index) {
+    if (IsListed(order, node, index)) {
+        order.resize(static_cast<std::size_t>(index));
+    }
+}
+
+// Drops all entries behind `last`; null stands for the place before node 0 and empties the table.
+// True when the table now ends exactly at that place, false when it ends earlier and stays as it is.
+bool CutAfter(std::vector<TreeNode*>& order, const TreeNode* last, int lastIndex) {
+    if (last == nullptr) {
+        order.clear();
+        return true;
+    }
+    if (!IsListed(order, *last, lastIndex)) {
+        return false;
+    }
+    order.resize(static_cast<std::size_t>(lastIndex) + 1);
+    return true;
 }
 
 } // namespace
@@ -70,33 +102,48 @@
     return previous;
 }
 
-// One full Next walk from First() refills the table and writes each node's m_index along the way.
-// It costs time linear in Count() and runs only after an edit has marked the table stale.
+// A Next walk completes the table from its last entry on and writes each node's m_index along the
+// way. It costs time linear in the number of missing entries and runs only after an edit has cut the
+// table short. Example: ten nodes with entries 0 to 6 kept take three steps, not ten.
 void TreeModel::EnsureOrder() const {
     if (m_orderCurrent) {
         return;
     }
-    m_order.clear();
-    m_order.reserve(static_cast<std::size_t>(m_count));
-    for (TreeNode* node = First(); node != nullptr; node = Next(*node)) {
+    TreeNode* node = nullptr;
+    if (m_order.empty()) {
+        // Only a fill from the start reserves: an exact reserve for a few missing entries could copy
+        // the whole table after every insert.
+        m_order.reserve(static_cast<std::size_t>(m_count));
+        node = First();
+    } else {
+        node = Next(*m_order.back());
+    }
+    for (; node != nullptr; node = Next(*node)) {
         node->m_index = static_cast<int>(m_order.size());
         m_order.push_back(node);
     }
     m_orderCurrent = true;
 }
 
+// A node ahead of the last edits is still listed and is answered without a walk.
 int TreeModel::AbsoluteIndex(const TreeNode& node) const {
-    EnsureOrder();
+    if (!IsListed(m_order, node, node.m_index)) {
+        EnsureOrder();
+    }
     return node.m_index;
 }
 
-// The range is checked first, so an index out of range never forces a rebuild of a stale table.
+// The range is checked first, so an index out of range never forces a walk. An index inside the kept
+// part of the table needs none either.
 TreeNode* TreeModel::NodeAt(int absoluteIndex) const {
     if (absoluteIndex < 0 || absoluteIndex >= m_count) {
         return nullptr;
     }
-    EnsureOrder();
-    return m_order[static_cast<std::size_t>(absoluteIndex)];
+    const std::size_t position = static_cast<std::size_t>(absoluteIndex);
+    if (position >= m_order.size()) {
+        EnsureOrder();
+    }
+    return m_order[position];
 }
 
 // Handles are issued one after another from m_firstHandle, so a handle is a direct offset into
@@ -151,13 +198,20 @@
     Renumber(owner, row);
     ++m_count;
     // A node added at the very end of pre-order only extends a current table, which keeps a
-    // file-order load linear. An insert anywhere else shifts later indexes, so the table is marked
-    // stale and rebuilt on demand.
+    // file-order load linear. An insert anywhere else shifts later indexes, so the table is cut after
+    // the node's predecessor, goes on with the node itself and is completed on demand. Example: a
+    // node inserted behind index 4 leaves entries 0 to 4 and becomes entry 5. A table that already
+    // ends before the predecessor is not affected.
     if (m_orderCurrent && IsLastInPreOrder(node)) {
         node.m_index = static_cast<int>(m_order.size());
         m_order.push_back(&node);
     } else {
         m_orderCurrent = false;
+        const TreeNode* previous = Previous(node);
+        if (CutAfter(m_order, previous, previous != nullptr ? previous->m_index : -1)) {
+            node.m_index = static_cast<int>(m_order.size());
+            m_order.push_back(&node);
+        }
     }
     NotifyObserver([](TreeObserver& observer) { observer.Inserted(); });
     return node;
@@ -213,10 +267,15 @@
     // The row is captured and the observer told before the erase, while the node still sits at
     // that row.
     NotifyObserver([&](TreeObserver& observer) { observer.AboutToRemove(node.Parent(), row); });
+    // The subtree follows the node in pre-order, so cutting at the node takes all of it out of the
+    // table before Release frees it. The cut comes after the notification, in which the observer may
+    // ask for an index and so complete the table.
+    CutFrom(m_order, node, node.m_index);
     owner.m_children.erase(owner.m_children.begin() + row);
     Renumber(owner, row);
     Release(node);
-    m_orderCurrent = false;
+    // When the subtree stood at the end of pre-order, the kept entries are the whole table.
+    m_orderCurrent = m_order.size() == static_cast<std::size_t>(m_count);
     NotifyObserver([](TreeObserver& observer) { observer.Removed(); });
 }
 
@@ -241,6 +300,8 @@
     }
     NotifyObserver(
         [&](TreeObserver& observer) { observer.AboutToMove(node.Parent(), row, destination, destinationRow); });
+    // First cut of the order table, at the node's old place; the one at its new place follows below.
+    CutFrom(m_order, node, node.m_index);
     from.m_children.erase(from.m_children.begin() + row);
     Renumber(from, row);
     // After the erase, later siblings in the same parent move up by one, so a row counted before
@@ -261,7 +322,16 @@
             pending.insert(pending.end(), next->m_children.begin(), next->m_children.end());
         }
     }
-    m_orderCurrent = false;
+    // The earlier of the two places decides how much of the table stays. Example, with leaves only:
+    // index 7 moved behind index 2 keeps entries 0 to 2 and becomes entry 3; index 2 moved behind
+    // index 7 keeps entries 0 and 1, as its new predecessor is no longer listed.
+    const TreeNode* previous = Previous(node);
+    if (CutAfter(m_order, previous, previous != nullptr ? previous->m_index : -1)) {
+        node.m_index = static_cast<int>(m_order.size());
+        m_order.push_back(&node);
+    }
+    // The table can be complete again: the last leaf moved out to follow its parent keeps its index.
+    m_orderCurrent = m_order.size() == static_cast<std::size_t>(m_count);
     NotifyObserver([](TreeObserver& observer) { observer.Moved(); });
     return true;
 }
